When a level ends without a win or fail dialog, the bot's reason is always "no result after N s". That hides what it was stuck on, and it even replaces a more exact reason that was already recorded. Keep a recorded reason. When time runs out with the level scene still there, also say which dialog is open or, failing that, which dishes are still owed.

After the loop, `Play` writes "no result after N s" into `outcome_.why` whenever `outcome_.ended` is false. That test only asks whether a result dialog was handled, so the assignment also runs when play stopped for another reason that had already been put into `why`. `Step` probably does exactly that when the level scene disappears. With a timeout of 120, a run whose scene vanishes after a few seconds is then reported as "no result after 120 s", which is both vague and wrong about the time.

The message is also thin when the time really does run out. A bot facing a dialog that will not close, a bot that never manages to make one dish and a bot that has no orders to serve all produce the same sentence. The level tests and the level session both call `Play` with `TimeLimit(levelId)`, so `why` is the natural place for a reader to learn where a level got stuck. I keep the existing words at the start of the message, so anything that looks for that beginning still finds it, and I put the detail after a semicolon.

For the detail I add `WhatRemains` next to `WhyFailed`, since both turn the state of the game into a sentence. It looks at the dialogs first, because an open dialog explains the halt better than the orders behind it. The result dialogs come before the others: one can open during the frames that run after the final step, and "no dish is owed" would then be misleading. That case still counts as not ended, and only the text mentions it. If no dialog shows, the owed dishes are listed. I take them from `OwedDishes` instead of reading the panels again, because it should already leave out dishes whose icons are still flying and sort by patience. A dish owed twice appears twice, which shows how much work was left.

Two details need care. `OwedDishes` probably goes through the scene's manager without checking it, and the scene can vanish during the last frames, so I call it only while `HallSceneManager::Ins()` is set; otherwise the short message stands alone. Keeping an earlier reason relies on `why` being empty when play begins. That is its default in `Outcome`, but I still have to check that `Play` starts from a fresh one, or a second run could inherit the first run's text.

With a timeout of 120 and dishes 3, 3 and 5 owed, the present result is "no result after 120 s"; the new one is "no result after 120 s; dishes still owed: 3, 3, 5". With an empty list and no dialog it ends in "no dish is owed". A test can play a level with a timeout too short to finish it, then check that `ended` is false and that `why` begins with the old words and goes on with one of these endings. A second test can remove the scene during play and expect the reason recorded for that to survive.

@@ -127,6 +127,19 @@
     return "the level failed";
 }
 
+// What the level was stuck on when the time ran out: the dialog that shows, else the dishes owed.
+std::string WhatRemains(const std::vector<int>& owed) {
+    // A result dialog can open in the frames after the last step, when no step is left to see it.
+    if (Showing<LevelSucceedDialog>() || Showing<LevelFailDialog>()) return "a result dialog shows, too late to count";
+    if (Showing<TimeLackDialog>()) return "the dialog for lacking time is still open";
+    if (Showing<ExtraChoiceDialog>()) return "the dialog for an extra chance is still open";
+    if (Showing<CustomerLackDialog>()) return "the dialog for lacking customers is still open";
+    // Repeats are kept, as each stands for one order: {3, 3, 5} gives "dishes still owed: 3, 3, 5".
+    std::string text;
+    for (int dish : owed) text += (text.empty() ? "dishes still owed: " : ", ") + std::to_string(dish);
+    return text.empty() ? "no dish is owed" : text;
+}
+
 // Restaurant one's toppings: the dish a plate holds, the button that tops it and the dish it becomes.
 struct Topping {
     // The button is a pointer to a member, so the table can be a constant; it is resolved against
@@ -249,7 +262,12 @@
         runner_.Frames(kStepFrames);
         now_ += kStepFrames * runner_.FrameSeconds();
     }
-    if (!outcome_.ended) outcome_.why = "no result after " + std::to_string(static_cast<int>(timeoutSeconds)) + " s";
+    // A reason that Step left when it stopped the play without a result is more exact and is kept.
+    if (!outcome_.ended && outcome_.why.empty()) {
+        outcome_.why = "no result after " + std::to_string(static_cast<int>(timeoutSeconds)) + " s";
+        // The scene may have gone in the last frames, and the orders with it.
+        if (HallSceneManager::Ins()) outcome_.why += "; " + WhatRemains(OwedDishes());
+    }
     // The coins are read once, after the loop, and only while the scene's manager still exists;
     // otherwise they keep their initial value.
     if (engine::Handle<HallSceneManager> manager = HallSceneManager::Ins())
